When two compiles of the same release run at the same time in one launcher, they share the container's final path and the published manifest file. One job can put its container in place and then publish, or read back, what the other job has written meanwhile. Its answer then carries the root hash, sizes and counts of one compile next to the signed manifest of another, and the page may register a release that does not match itself. Each answer should describe a single compile. Packaging should still run in parallel, and compiles with different containers should not delay each other.

The job compiles into a temporary file, commits it to the final container path, calls `publish_release` with that path, reads the manifest from the path that publishing returns, and parses it into the envelope. Other facts of the answer, such as the root hash, `container_bytes` and `manifest_path`, are filled from `compiled->write_summary` and from the publish result. So one answer combines two sources: the compile summary held in memory, and a manifest that has gone through two files on disk.

Those two files are not private to the job. The container path is built from the game id and the release id under the data root, so two jobs with the same ids get the same path. The manifest path depends on the release as well. `FileReplacement` makes each single rename safe, so nobody sees half a container, but it says nothing about what happens between the rename and the later reads.

Nothing keeps two such jobs apart. The compile command is a long-running one, handed to the blocking pool, which probably has several threads. The context lock is released as soon as the input has been filled, which is right, because a long compile must not hold up other commands. It does mean that two compiles of one release can be inside `compile_job` together.

Take game id `demo` and release id `r1`, compiled twice at once from two different folders; call the jobs A and B. Both target `demo_r1.qvl`. A commits its container, then B commits its own over it, and only then does A call `publish_release(container, ...)`. A now publishes B's container and reads B's manifest. Its answer has A's `package_root_hash_hex`, `container_bytes` and `file_count` beside B's `signed_manifest_envelope`, and no error is reported anywhere.

There is a second window further on. Even if A publishes its own container, B can publish before A reaches `base::read_file(published->manifest_path)`, and A then reads B's manifest after all. A remedy that covers only the commit and the publishing would leave this case open, so the protected stretch has to run from the commit to the end of the manifest read.

With the new code A takes a `PublishingTurn` for `demo_r1.qvl` before it commits. B, if it finishes packaging meanwhile, waits in the constructor until A has committed, published and read its manifest back. A's answer then holds A's hash with A's envelope, and B's answer holds B's hash with B's envelope. The file left under the final name is that of whichever job publishes last, which is the natural outcome of compiling one release twice.

I considered publishing straight from the temporary file and committing afterwards. That would tie the published content to the right compile, but the manifest file is still shared, so the second window stays. It would also change what is left on disk when publishing fails: today the new container is already under its final name at that point, and the existing comment says so. I keep that order.

Another option is to hold the context lock for the whole job, or to use one mutex for all compiles. The first would block every command that needs the context for the length of a compile, which the lambda in `compile_renpy_dir` is written to avoid. The second would make unrelated releases wait for each other. A set of container paths behind one mutex costs little more, and that mutex is held only while the set is looked at or changed, never during file work.

The container path is the right key, better than the pair of ids. The ids pass through `path_safe_id` and are joined with an underscore, so game `a_b` with release `c` and game `a` with release `b_c` both give `a_b_c.qvl`. Jobs that meet on a container file wait for each other even though their ids differ. Two releases that share a manifest path very probably share the container path too, since both are derived from the ids, so the one key should cover both files.

Packaging stays outside the turn. Each job writes to its own temporary file, so the compile itself has no conflict, and it is probably the long part of the work. A waiting job therefore holds up one pool thread only for the time another job needs to publish and read back. A job holds a single turn and asks for no second one while it has it, so two jobs cannot wait on each other in a circle.

The turn has to end on every way out. The commit, the publishing, the read and the parse can each fail and return early, and an exception is possible as well. A class whose destructor erases its entry and notifies the waiters covers all of these. The notification uses `notify_all`, because waiters for different containers share one condition variable, and waking a single one might wake a thread whose container is still taken.

I move the protected steps into `publish_container`, so the length of the turn equals the length of the function and nobody has to guess how far it reaches inside `compile_job`. It returns the manifest's path together with its parsed envelope, since both go into the answer. The error texts and their order are the same: the commit's message, the formatted packager error, the read error, then the JSON reader's display text. `compile_job` passes that text on, and its signature does not change, so the command and the integration test that calls it directly keep working as they are. A lone compile finds its path free and goes straight through.

The guarantee holds inside one process, because the set lives in memory. Two launchers over the same data root would need a lock file, and that is a separate decision about what lies in the data root. I leave it out and word the goal accordingly. The comment above `replacement` also needs a small correction, since the rename now happens in `publish_container` and no longer in the lines that follow it.

A test should start two threads that call `compile_job` with the same data root and ids but with folders of different content, and repeat this a number of times because the overlap depends on timing. Each answer's `package_root_hash_hex` must equal the root hash inside its own envelope; where exactly the envelope keeps that value still has to be checked. A further case should let one job fail to publish and then compile the same release again, which shows that a failure gives the turn back.

@@ -2,7 +2,11 @@
 
 #include "quorvel/launcher/compile.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "../answers.hpp"
 #include "commands.hpp"
@@ -25,11 +29,81 @@
 // answers with the release's facts and its manifest. compile_renpy_dir checks the arguments and
 // fills the job's input under the context lock; compile_job then works from that input alone. The
 // steps depend on their order: the container gets its final name before publishing is handed that
-// path, and the manifest is read from the path that publishing returns.
+// path, and the manifest is read from the path that publishing returns. From the final name to the
+// manifest, one job at a time works on a container, so that an answer describes a single compile.
 fs::path compiled_container_path(const fs::path& data_root, std::string_view game_id, std::string_view release_id) {
     return compiled_packages_dir(data_root) /
            (runtime::path_safe_id(game_id) + "_" + runtime::path_safe_id(release_id) + ".qvl");
 }
+
+namespace {
+
+// The turn to put one container in place, publish it and read its manifest back. Compiles run side
+// by side on the blocking pool, and two of the same release share the container's path and the
+// manifest's: the second waits here until the first has read what it published. Turns of different
+// containers do not wait for each other.
+class PublishingTurn {
+public:
+    explicit PublishingTurn(const fs::path& container) {
+        Turns& turns = all_turns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.taken.contains(container); });
+        place_ = turns.taken.insert(container).first;
+    }
+    PublishingTurn(const PublishingTurn&) = delete;
+    PublishingTurn& operator=(const PublishingTurn&) = delete;
+    ~PublishingTurn() {
+        Turns& turns = all_turns();
+        {
+            const std::lock_guard lock(turns.mutex);
+            turns.taken.erase(place_);
+        }
+        // All of them, because the waiters may want different containers.
+        turns.ended.notify_all();
+    }
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<fs::path> taken;  // the containers whose turn is held
+    };
+
+    static Turns& all_turns() {
+        static Turns turns;
+        return turns;
+    }
+
+    std::set<fs::path>::iterator place_;
+};
+
+struct PublishedManifest {
+    fs::path path;
+    nlohmann::json envelope;
+};
+
+// Gives the finished container its final name, publishes it under output_root and reads the
+// manifest back, all in one turn. Fails with the text of the first failure.
+std::expected<PublishedManifest, std::string> publish_container(base::FileReplacement& replacement,
+                                                                const fs::path& container,
+                                                                const fs::path& output_root) {
+    const PublishingTurn turn(container);  // until the return, also that of a failure
+    if (auto committed = replacement.commit(); !committed) return std::unexpected(committed.error().message());
+    // The commit has already happened, so a failure from here on is reported to the page while the
+    // new container stays under its final name.
+    auto published = compiler::publish_release(container, output_root);
+    if (!published) return std::unexpected(compiler::format_compiler_error(published.error()));
+
+    auto manifest_bytes = base::read_file(published->manifest_path);
+    if (!manifest_bytes) return std::unexpected(manifest_bytes.error().message());
+    // The published file is parsed again so that the answer carries the envelope as it stands on
+    // disk, as a JSON value and not as quoted text.
+    auto envelope = json::read_document<nlohmann::json>(*manifest_bytes);
+    if (!envelope) return std::unexpected(envelope.error().display());
+    return PublishedManifest{.path = std::move(published->manifest_path), .envelope = std::move(*envelope)};
+}
+
+}  // namespace
 
 std::expected<CompileResult, std::string> compile_job(const CompileJobInput& input) {
     std::error_code error;
@@ -41,7 +115,8 @@
     const fs::path container = compiled_container_path(input.data_root, input.game_id, input.release_id);
     // The container of an earlier compile of the same release stays whole
     // until the new one is complete: it is written under a temporary name
-    // beside it, renamed into place once compiled, and removed otherwise.
+    // beside it, renamed into place by publish_container once compiled, and
+    // removed otherwise.
     auto replacement = base::FileReplacement::begin(container);
     if (!replacement) return std::unexpected(replacement.error().message());
     // What the packager is not given it detects or derives: build id,
@@ -64,25 +139,15 @@
     options.unencrypted = false;  // and no data key: a fresh one for every compile
     auto compiled = compiler::compile_build_dir(options);
     if (!compiled) return std::unexpected(compiler::format_compiler_error(compiled.error()));
-    if (auto committed = replacement->commit(); !committed) return std::unexpected(committed.error().message());
-    // The commit has already happened, so a failure from here on is reported to the page while the
-    // new container stays under its final name.
-    auto published = compiler::publish_release(container, publishing_root(input.data_root));
-    if (!published) return std::unexpected(compiler::format_compiler_error(published.error()));
-
-    auto manifest_bytes = base::read_file(published->manifest_path);
-    if (!manifest_bytes) return std::unexpected(manifest_bytes.error().message());
-    // The published file is parsed again so that the answer carries the envelope as it stands on
-    // disk, as a JSON value and not as quoted text.
-    auto envelope = json::read_document<nlohmann::json>(*manifest_bytes);
-    if (!envelope) return std::unexpected(envelope.error().display());
+    auto manifest = publish_container(*replacement, container, publishing_root(input.data_root));
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
 
     // This is a reference into the compile result, which has to live until the answer's record is
     // filled from it.
     const auto& summary = compiled->write_summary;
     return CompileResult{
         .qvl_path = compiler::path_display(container),
-        .manifest_path = compiler::path_display(published->manifest_path),
+        .manifest_path = compiler::path_display(manifest->path),
         .package_root_hash_hex = format::digest_to_hex(summary.root_hash),
         .container_bytes = summary.container_bytes,
         .original_bytes = summary.manifest.total_original_size,
@@ -91,7 +156,7 @@
         .entry_point = summary.manifest.entry_point,
         .renpy_version = compiled->detection.renpy_version,
         .platform = compiled->detection.primary_platform,
-        .signed_manifest_envelope = std::move(*envelope),
+        .signed_manifest_envelope = std::move(manifest->envelope),
     };
 }
 
@@ -128,6 +193,8 @@
     // A failed context lock ends the command here, before a folder is created or a file written.
     if (!input) return failure_answer(std::move(input.error()));
 
+    // Without the context lock, another compile of the same release may run at the same time; the
+    // two take turns when they publish.
     auto result = compile_job(*input);
     if (!result) return failure_answer(std::move(result.error()));
     return record_answer(*result);
